When reloading the lists after a filter import fails, the user loses the more important news. If the import itself had failed, the reload error replaces its error. If the import ran through, its result is not shown, although the records are already written. The import's own error should take precedence, and a completed import should show its result before the reload error reaches the caller.

After the event loop ends, RunFilterImport hides the progress window and calls reloadLists() if at least one record was imported. Only then does it look at failure, and only after that does it build and show the result. The call to reloadLists() is unprotected, so an exception from it leaves the function at that point. Neither the rethrow of failure nor the result display is reached. This is a realistic case, because the main window passes a callback that runs its refresh, which probably queries the same database the import has just written to.

Take an import that writes three records and gets a database error on the fourth. The handler has stored that error in failure, and Imported() is 3, so the lists are reloaded. If the connection is gone, the reload probably raises as well. With the present code the caller receives the reload's exception, and the one that explains why the import stopped is lost. With the new code the reload's exception is held in reloadFailure, and the existing check then rethrows failure, so the caller receives the error of the fourth record. In the other case, 28 records are imported, three are refused and the reload raises. Today the user sees only the reload error and hears nothing about the refused records. Afterwards the result appears first, and the reload error is thrown once it has been dismissed.

Calling reloadLists() after the result has been shown would also save the message, but the user would then read it over stale lists, and the failure path would need a second reload call before its rethrow. Swallowing the reload error is no better, because the user would take outdated lists for current ones. I therefore keep the order and only delay the exception, using std::exception_ptr in the same way the function already does for failure. If both exist, the reload error is dropped: only one exception can leave the function, and the import's error is the one that says the data is incomplete.

A successful reload behaves as before, as does an import that wrote nothing, since reloadLists() is not called then. When the import completes but the reload fails, the caller still gets an exception instead of the count, so code that relies on seeing that error keeps working. The catch takes any exception type. An exception meant to end the program would also wait for the result, but I do not expect a list refresh to raise one; that still has to be checked in the refresh code. The comment at the top of the file describes the order of these last actions, so it has to mention the reload error too.

A test should pass a reloadLists that throws. After a complete import it should find the result message recorded and the reload's exception thrown. With a database error after at least one written record, it should find the import's exception instead, and reloadLists should have been called once.

@@ -2,8 +2,9 @@
  * Runs an import record by record from a timer inside a local event loop and shows what it
  * brought. RunFilterImport starts the import, and each tick handles one record and schedules the
  * next until the last record or an exception ends the loop. Only then are the progress window
- * hidden, the lists reloaded, and the failure rethrown or the result shown. A flag shared by all
- * calls keeps a second import from starting meanwhile.
+ * hidden, the lists reloaded, and the failure rethrown or the result shown. An exception from the
+ * reload is held back meanwhile: it is thrown after the result, and dropped if the import itself
+ * failed. A flag shared by all calls keeps a second import from starting meanwhile.
  */
 #include "invoicebook/forms/ufFilterImport.h"
 
@@ -153,9 +154,16 @@
     progress.HideProgress();
 
     // Comes before the rethrow, so that records written ahead of a failure still appear in the
-    // lists.
-    if (import.Imported() > 0 && reloadLists)
-        reloadLists();
+    // lists. An exception from the reload is kept until the import has had its say; otherwise it
+    // would replace the import's own failure or suppress the result.
+    std::exception_ptr reloadFailure;
+    if (import.Imported() > 0 && reloadLists) {
+        try {
+            reloadLists();
+        } catch (...) {
+            reloadFailure = std::current_exception();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
     // the end of the run is said, with what it brought; a long list in a window that scrolls
@@ -167,5 +175,8 @@
     } else {
         MessageDlg(ergebnis.Text(), ergebnis.Warnung() ? mtWarning : mtInformation, mbOK);
     }
+    // The result has been read; now the caller learns that the lists are not up to date.
+    if (reloadFailure)
+        std::rethrow_exception(reloadFailure);
     return import.Imported();
 }
